BaseFilter::StreamTime can return a time that belongs to no run. If Run is called while a streaming thread is inside StreamTime, the clock reading may be measured against the start time of the previous run, or against 0 on the first run. The same happens when Run replaces the start time of a running filter, or when the clock is replaced during the call. Samples then get wrong time stamps. StreamTime should report a time only when clock, start time and running state belong together, without a slow clock holding up state changes.

StreamTime computes the clock's time minus the start given to Run, and it promises an answer only while the filter is running. It therefore depends on three values: clock_, start_ and state_. The present code copies clock_ and start_ together under clockLock_, releases the lock, and only then loads state_ in the same condition that calls GetTime. The state check therefore comes later than the copies it is supposed to vouch for.

Run leaves room for exactly that gap. It stores start_ under clockLock_, drops the lock, and then sets state_ to State_Running as a separate step. The order is right for a thread that enters StreamTime afterwards, because the start is in place before the state changes. It does not help a thread that has already copied the old start and has yet to look at the state.

Take a paused filter whose last run had a start of 2000, and a streaming thread that calls StreamTime just as the control thread calls Run(9000). The thread copies 2000, Run then stores 9000 and sets State_Running, and the thread now finds the filter running. If the clock reads 9010, the present lines return 7010, although the stream time is 10. On a filter's first run the stale start is 0, so the result is the whole absolute clock time.

This is a realistic moment for the collision. Streaming threads may already exist while the graph is paused, and LiveSourcePin calls StreamTime for its samples, as does AviMux for samples without a usable time. One wrong value at the start of a run is enough to put a sample far away from its neighbours.

There is a second window, during GetTime itself. The call is rightly made outside the lock, but nothing looks at the inputs again afterwards. With a start of 2000 and a clock reading of 5000, a Run(4000) that lands during the call still yields 3000, where the new start gives 1000. Likewise, a Pause that completes during the call still leaves StreamTime answering true.

The first half of the remedy is to make the three values one set. Run will store start_ and State_Running in a single section under clockLock_, and StreamTime will read clock, start and state in a single section under the same lock. A reader then sees either the old start with a state that is not running, or the new start with State_Running. The mixture that produces 7010 can no longer be observed.

Stop and Pause will write state_ under clockLock_ as well. Strictly, their stores alone could stay outside, because leaving the running state never pairs a wrong start with it. I still prefer the plain rule that every state change holds the lock that guards the set, since the next person to touch these functions then has no exception to remember. state_ remains atomic, so code that loads it without the lock keeps working.

In Stop the extent of the lock matters. OnUnlock, DeactivatePins and OnStop follow the store, and DeactivatePins waits for streaming threads to leave. Such a thread may be about to take clockLock_ in StreamTime, so holding the lock across that wait would be a dead-lock. The section must cover the store and end before the first hook. The same holds in Pause and Run, where the pins are notified only after the section has closed.

The second half is to validate the reading. After GetTime returns, StreamTime will take the set once more and compare it with the one it used. If they are equal, the result stands; if not, it tries again with the newer set. In the example with Run(4000) during the call, the first reading is discarded, and a second reading of 5001 gives 1001. If the filter has been paused or stopped meanwhile, the newer set is not running and the answer is false.

The simplest alternative would be to hold clockLock_ across GetTime. The present comment explains why that is undesirable: a slow clock would hold up SetSyncSource, and now it would hold up Stop, Pause and Run too. Taking the control lock is worse, because streaming threads must never wait for it. A run counter would also detect changes, but it needs a new member, whereas comparing the values themselves is sufficient: if clock and start are the same and the filter is running, the subtraction is right even if a pause came and went in between.

The retry does not spin on its own. Another round happens only if the control side has changed the clock, the start or the state during that very GetTime call, so an undisturbed call asks the clock once, as today. A failure of GetTime counts only if the set is still current; a clock that fails while it is being replaced should not turn into a false for its successor. Without a clock the function still returns false straight away.

SetSyncSource deserves a change for the same reason. Its assignment releases the previous clock while clockLock_ is held, and if that is the last reference, the clock's destruction runs under the lock. Since every state change will need this lock, I want no foreign code beneath it that can be avoided. Swapping the pointers inside the section and letting the old reference go after it achieves that. A clock replaced while running is still measured against the existing start, which is for the caller to put right with a new Run.

What callers get otherwise stays as it is. Run on a running filter still replaces the start and does not notify the pins a second time, which now needs the earlier state to be remembered before the store. A successful result is still clock time minus start, and it may be negative when the clock is behind the start. The comments at the top and in Run have to describe the shared section, because the old wording speaks of the start being stored before the state.

The window during GetTime can be tested deterministically with a fake clock that acts on the filter from inside its first GetTime. If it calls Run with a different start, the result must be measured against that new start; if it calls Pause, StreamTime must return false; if it calls SetSyncSource with another clock, the result must come from that other clock. No lock is held during GetTime, so these calls can be made on the same thread. The narrower window between copying the start and loading the state needs a stress test with two threads, and there the reasoning about the single section carries more weight than any number of repetitions.

@@ -3,7 +3,10 @@
  * membership, clock and start time. Stop, Pause and Run hold the control lock for the whole change
  * and call the derived filter's hooks and the pins in a fixed order. Streaming threads use other
  * means: the state, the event sink and the error flag are atomic, and the clock and start time
- * have a lock of their own. Lookups of pins take only the pin list's lock.
+ * have a lock of their own. The state is written under that clock lock too, so that StreamTime can
+ * read clock, start time and state as one set; whoever needs the state alone just loads it. The
+ * clock lock is held only to copy or store these values, never while a hook, a pin or the clock's
+ * GetTime is called. Lookups of pins take only the pin list's lock.
  */
 #include "dshow/core/BaseFilter.h"
 
@@ -15,6 +18,25 @@
 #include <algorithm>
 
 namespace dshow {
+
+namespace {
+
+// The values that stream time depends on, as they stood together at one moment. A start time means
+// something only with the run it was given for, so the three are always copied in one step.
+struct Timebase {
+    ComPtr<IReferenceClock> clock;
+    REFERENCE_TIME start = 0;
+    bool running = false;
+
+    // Whether there is a stream time at all.
+    bool Ticks() const { return running && clock; }
+
+    // Equal sets give the same stream time for the same clock reading, even when the filter was
+    // paused and run again between the two copies.
+    friend bool operator==(const Timebase& a, const Timebase& b) = default;
+};
+
+} // namespace
 
 BaseFilter::BaseFilter(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -36,7 +58,12 @@
     // The order matters: the new state is visible first, OnUnlock then wakes waiting threads,
     // DeactivatePins waits until they have left, and only then may OnStop free what they were
     // using.
-    state_ = State_Stopped;
+    {
+        // Held for the store alone: DeactivatePins waits for threads that may be about to take
+        // this lock in StreamTime.
+        std::lock_guard clockLock(clockLock_);
+        state_ = State_Stopped;
+    }
     OnUnlock();
     DeactivatePins();
     OnStop();
@@ -69,7 +96,11 @@
             return hr;
         }
     }
-    state_ = State_Paused;
+    {
+        // From here on StreamTime answers false, also to a thread that is reading the clock now.
+        std::lock_guard clockLock(clockLock_);
+        state_ = State_Paused;
+    }
     if (from == State_Running)
         SetRunningPins(false);
     return S_OK;
@@ -83,16 +114,17 @@
     if (state_.load() == State_Stopped)
         if (HRESULT hr = Pause(); FAILED(hr))
             return hr;
+    const bool wasRunning = state_.load() == State_Running;
     {
-        // Stored before the state turns to Running. A Run while already running only replaces the
-        // start time and does not notify the pins again.
+        // Start time and state change in one step. Otherwise a streaming thread could pair the
+        // start of the previous run with the Running state of this one.
         std::lock_guard clockLock(clockLock_);
         start_ = start;
-    }
-    if (state_.load() == State_Running)
-        return S_OK;
-    state_ = State_Running;
-    SetRunningPins(true);
+        state_ = State_Running;
+    }
+    // A Run while already running only replaces the start time and does not notify the pins again.
+    if (!wasRunning)
+        SetRunningPins(true);
     return S_OK;
 }
 
@@ -106,8 +138,13 @@
 
 HRESULT BaseFilter::SetSyncSource(IReferenceClock* clock)
 {
-    std::lock_guard lock(clockLock_);
-    clock_ = clock;
+    // After the swap this holds the previous clock and releases it once the lock is free again: a
+    // last Release destroys the clock, and state changes should not have to wait for that.
+    ComPtr<IReferenceClock> other(clock);
+    {
+        std::lock_guard lock(clockLock_);
+        clock_.Swap(other);
+    }
     return S_OK;
 }
 
@@ -176,21 +213,31 @@
 
 bool BaseFilter::StreamTime(REFERENCE_TIME* now) const
 {
-    ComPtr<IReferenceClock> clock;
-    REFERENCE_TIME start;
-    {
-        // Clock and start time are copied together under the lock, and GetTime is called outside
-        // it, so a slow clock does not hold up SetSyncSource. With the clock at 5000 and a start
-        // of 2000, stream time is 3000.
+    const auto current = [this] {
         std::lock_guard lock(clockLock_);
-        clock = clock_;
-        start = start_;
-    }
-    REFERENCE_TIME clockNow = 0;
-    if (!clock || state_.load() != State_Running || FAILED(clock->GetTime(&clockNow)))
-        return false;
-    *now = clockNow - start;
-    return true;
+        return Timebase{clock_, start_, state_.load() == State_Running};
+    };
+
+    Timebase base = current();
+    while (base.Ticks()) {
+        // GetTime is called outside the lock, so a slow clock does not hold up SetSyncSource or a
+        // state change. With the clock at 5000 and a start of 2000, stream time is 3000.
+        REFERENCE_TIME clockNow = 0;
+        const HRESULT hr = base.clock->GetTime(&clockNow);
+
+        // The reading counts only if clock, start time and state are still the ones it was made
+        // with. Another round follows only when the control side changed one of them meanwhile,
+        // and it ends the loop if the filter no longer runs or has lost its clock.
+        Timebase after = current();
+        if (after == base) {
+            if (FAILED(hr))
+                return false;
+            *now = clockNow - base.start;
+            return true;
+        }
+        base = std::move(after);
+    }
+    return false;
 }
 
 bool BaseFilter::NotifyEvent(LONG code, LONG_PTR param1, LONG_PTR param2)
